When a tutorial tip cannot stand properly beside its hole, the bubble silently ends up in a compromise: its arrow misses the hole, it covers something the child needs, or it is pushed into a window it does not fit. A lesson author gets no hint of which happened or why. Please log a warning for these three outcomes, naming the requested placement, the geometry and why any placements were rejected, without repeating an identical message back to back. Sliding a very short bubble also violates qBound's precondition; its arrow should sit in the middle instead.

The header's contract for placeTipIn is generous: it always returns a placement, even when nothing good exists. That is right for the child, because a poor tip is better than no tip. It is wrong for whoever writes the lesson, because the three poor results at the end of the function look exactly like success. clearBeside, best and the pushed-in fallback are all returned without a word.

The information that would explain the result is also thrown away early. slideInside has three separate reasons to refuse a placement: no room across the side, a bubble longer than the window along the side, and an arrow that would no longer meet the hole. All three come back as the same false, and placeTipIn simply continues with the next candidate. By the time the loop is over, nobody can say why the requested placement was refused.

So I make slideInside return a small enum, Fit, with one value for success and one for each refusal. The conditions and their order stay as they are, so the same candidates are accepted and refused as before, apart from the short-bubble case below. placeTipIn records each refused side with its Fit in a list. The list holds only enum pairs, and no text is built until a warning is actually needed, which keeps the ordinary successful path cheap.

An alternative is to extend TipPlacement or TipRoom with a status field, so that the caller does the reporting. That would change the header and every consumer, and the view has little use for the reason. Another is to let placeTipIn fail outright, but its callers rely on getting a placement back. A logging category gives the author the message, leaves the return value alone, and can be filtered by anyone who does not want it.

Take a window of 150 by 100 at the origin, a hole of 40 by 30 at (50, 40), a bubble of 200 by 80, a scale factor of 1 and TOP_CENTER. The gap between bubble and hole is 20, so 20 units remain above the hole and 10 below it, where the bubble needs 80. To the left 30 remain and to the right 40, where it needs 200. Every candidate is therefore refused for lack of room across its side.

Today that input runs to the last lines, which move the bubble to (0, 0) and return it. It is 50 units wider than the window and lies over the hole, and nothing says so. With the new lines the bubble still lands at (0, 0), but a warning states the requested placement, the sizes of tip, hole and window, that the tip is larger than the window, that it covers 1 of 1 areas, and the reason for each refused placement.

The size remark compares the bubble's width and height with those of the window, rather than asking whether the moved rectangle is contained in it. The position comes from subtracting the width from the right edge, and adding it back can be off by a rounding error. A containment test could then claim that a bubble is cut off when it fits exactly.

The other two outcomes deserve a message as well. If best is returned, the tip covers the hole or something in keepClear, which may be a button that the child is being told to press. The warning gives the placement used and how many areas it covers. If clearBeside is returned, the bubble is clear but its arrow points past the hole. Both messages append the placements that did not fit the window, when there are any, since those often explain why a better side was not taken.

I do not warn when another placement is used that is clear and points at the hole. That is the documented search doing its job, and warning about it would bury the messages that matter. The requested placement is also still returned quietly when it covers nothing, even if its arrow misses the hole, because the present condition accepts that as the script's own wish.

Repetition needs some care. The tip view calls placeTipIn itself, and it probably does so again for several of its properties and on each relayout, so one bad step could fill the log with copies. I remember the last message and skip an identical one that follows directly. The memory is thread_local, so the function gains no state shared between threads. A message with different geometry is still logged, which is useful when the window is being resized.

While reading slideInside for its refusals I also find a broken precondition. The arrow's new position is clamped with qBound between a / 2 and length - 1.5 * a, where a is 20 f. For a bubble shorter than 2 * a along its side, the upper limit is below the lower one. Qt asserts against that in debug builds, so a short bubble that has to slide stops the program there. Without assertions the result is simply a / 2, whatever the length.

For example, with f at 1 take a side bubble 30 high that starts at -5 in a window whose top is 0, with its arrow at 5. The shift is 5, and the limits become 10 and 0. Without assertions the arrow lands at 10 and, being 20 long, ends flush with the bubble's corner at 30. With the new lines it is placed at (30 - 20) / 2, which is 5, so it keeps 5 units on either side.

The middle is the natural choice there, because it joins up with the clamped range. At a length of exactly 2 * a both limits equal a / 2, and so does (length - a) / 2, so nothing jumps at the boundary. The check that the arrow still meets the hole runs afterwards on the new position, so a short bubble can still be refused for that reason. Longer bubbles keep the same clamp with the same limits.

A test should pin down each of the three warnings with a pattern that contains the requested placement and, for the example above, the refusal reason, while also checking the returned rectangle. It should ask twice for the same bad placement and expect one message, bearing in mind that the last message survives from one test row to the next on the same thread. The short bubble needs a case of its own that checks the arrow's position. A clear, pointing placement should log nothing.

@@ -1,4 +1,8 @@
 #include "tutorial/tipplacement.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <limits>
@@ -19,7 +23,72 @@
     {"RIGHT_CENTER", TipSide::RightCenter}, {"RIGHT_BOTTOM", TipSide::RightBottom},
 }};
 
+Q_LOGGING_CATEGORY(lcTipPlacement, "plunio.tutorial.tipplacement")
+
 enum class Edge { Top, Bottom, Left, Right };
+
+// Whether a bubble can stand inside the window in one placement, and if not, what prevents it.
+enum class Fit { Stands, NoRoomBeside, LongerThanWindow, ArrowMissesHole };
+
+// A placement that does not fit the window.
+struct Misfit {
+    TipSide side;
+    Fit fit;
+};
+
+QString fitText(Fit fit)
+{
+    switch (fit) {
+    case Fit::Stands: return u"fits"_s;
+    case Fit::NoRoomBeside: return u"no room between the hole and the window's edge"_s;
+    case Fit::LongerThanWindow: return u"longer than the window along that side"_s;
+    case Fit::ArrowMissesHole: return u"slid inside, its arrow would miss the hole"_s;
+    }
+    return {};
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRectF &rect)
+{
+    return u"%1 at (%2, %3)"_s.arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The tip a message is about, as the script asked for it.
+QString tipText(TipSide side, const QRectF &hole, const QSizeF &size)
+{
+    return u"Tip %1 of %2 beside the hole of %3"_s.arg(tipSideName(side), sizeText(size), rectText(hole));
+}
+
+QString coverText(int things, const TipRoom &room)
+{
+    return u"covers %1 of %2 areas to leave free, the hole counted"_s.arg(things).arg(room.keepClear.size() + 1);
+}
+
+// The end of a message: the placements the window ruled out and why; empty when there are none.
+QString misfitsText(const QList<Misfit> &misfits)
+{
+    if (misfits.isEmpty())
+        return {};
+    QStringList parts;
+    for (const Misfit &misfit : misfits)
+        parts << u"%1 (%2)"_s.arg(tipSideName(misfit.side), fitText(misfit.fit));
+    return u". Placements that do not fit the window: "_s + parts.join(u", "_s);
+}
+
+// Tells the lesson's author about a tip that stands badly. The same placement may be asked for
+// many times over, so a message equal to the one before it is left out.
+void warnOfTip(const QString &message)
+{
+    thread_local QString last;
+    if (message == last)
+        return;
+    last = message;
+    qCWarning(lcTipPlacement).noquote() << message;
+}
 
 Edge edgeOf(TipSide side)
 {
@@ -75,9 +144,9 @@
 }
 
 // Slides a bubble that reaches out of `bounds` back along the side it stands on; its arrow keeps
-// pointing where it did while it can, and must still meet the hole. False when the bubble cannot
-// stand inside that way.
-bool slideInside(TipPlacement &p, const QRectF &hole, const QRectF &bounds, double f)
+// pointing where it did while it can, and must still meet the hole. When the bubble cannot stand
+// inside that way, `p` is left as it was and the result says what prevents it.
+Fit slideInside(TipPlacement &p, const QRectF &hole, const QRectF &bounds, double f)
 {
     const double a = 20 * f;
     const bool horizontally = aboveOrBelow(edgeOf(p.side));
@@ -87,32 +156,35 @@
     const double roomFrom = horizontally ? bounds.top() : bounds.left();
     const double roomTo = horizontally ? bounds.bottom() : bounds.right();
     if (acrossFrom < roomFrom || acrossTo > roomTo)
-        return false;
+        return Fit::NoRoomBeside;
 
     const double from = horizontally ? p.bubble.left() : p.bubble.top();
     const double length = horizontally ? p.bubble.width() : p.bubble.height();
     const double alongFrom = horizontally ? bounds.left() : bounds.top();
     const double alongTo = horizontally ? bounds.right() : bounds.bottom();
     if (length > alongTo - alongFrom)
-        return false;
+        return Fit::LongerThanWindow;
     double shift = 0;
     if (from < alongFrom)
         shift = alongFrom - from;
     else if (from + length > alongTo)
         shift = alongTo - (from + length);
     if (shift == 0)
-        return true;
-
-    // The arrow stays clear of the bubble's rounded corners.
+        return Fit::Stands;
+
+    // The arrow stays clear of the bubble's rounded corners; on a bubble too short for that it
+    // stands in the middle.
     const double arrowAt = horizontally ? p.arrow.left() : p.arrow.top();
-    const double moved = qBound(a / 2, arrowAt - shift, length - 1.5 * a);
+    const double first = a / 2;
+    const double last = length - 1.5 * a;
+    const double moved = first <= last ? qBound(first, arrowAt - shift, last) : (length - a) / 2;
     const double meets = from + shift + moved + a / 2;
     const double holeFrom = horizontally ? hole.left() : hole.top();
     const double holeTo = horizontally ? hole.right() : hole.bottom();
     // A hole of no extent is a point: the arrow has to come within its own size of it.
     const double slack = holeTo > holeFrom ? 0 : a;
     if (meets < holeFrom - slack || meets > holeTo + slack)
-        return false;
+        return Fit::ArrowMissesHole;
     if (horizontally) {
         p.bubble.translate(shift, 0);
         p.arrow.moveLeft(moved);
@@ -120,7 +192,7 @@
         p.bubble.translate(0, shift);
         p.arrow.moveTop(moved);
     }
-    return true;
+    return Fit::Stands;
 }
 
 // Whether the arrow points into the hole along the side the bubble stands on (a hole of no
@@ -272,10 +344,15 @@
     // a corner placement's reach): taken only when no later one points at the hole.
     std::optional<TipPlacement> clearBeside;
     Cover bestCover{std::numeric_limits<int>::max(), 0};
+    // What the window ruled out, for the message when the tip ends up standing badly.
+    QList<Misfit> misfits;
     for (TipSide candidate : placementsFrom(side)) {
         TipPlacement p = placeTip(candidate, hole, size, f);
-        if (bounded && !slideInside(p, hole, room.bounds, f))
+        const Fit fit = bounded ? slideInside(p, hole, room.bounds, f) : Fit::Stands;
+        if (fit != Fit::Stands) {
+            misfits << Misfit{candidate, fit};
             continue;
+        }
         const Cover cover = coverOf(p.bubble, hole, room.keepClear);
         if (cover.things == 0) {
             if (candidate == side || arrowMeetsHole(p, hole, f))
@@ -289,16 +366,29 @@
             bestCover = cover;
         }
     }
-    if (clearBeside)
+    if (clearBeside) {
+        warnOfTip(u"%1: no placement leaves everything free and points at the hole; in %2 its arrow misses the hole%3"_s
+                      .arg(tipText(side, hole, size), tipSideName(clearBeside->side), misfitsText(misfits)));
         return *clearBeside;
-    if (best)
+    }
+    if (best) {
+        warnOfTip(u"%1: no placement leaves everything free; in %2 it %3%4"_s
+                      .arg(tipText(side, hole, size), tipSideName(best->side),
+                           coverText(bestCover.things, room), misfitsText(misfits)));
         return *best;
+    }
     // Nothing fits the window: the script's placement, as far inside as it goes.
     TipPlacement p = placeTip(side, hole, size, f);
     if (bounded) {
         const double x = qMax(room.bounds.left(), qMin(p.bubble.left(), room.bounds.right() - p.bubble.width()));
         const double y = qMax(room.bounds.top(), qMin(p.bubble.top(), room.bounds.bottom() - p.bubble.height()));
         p.bubble.moveTo(x, y);
+        const bool tooLarge = size.width() > room.bounds.width() || size.height() > room.bounds.height();
+        const Cover cover = coverOf(p.bubble, hole, room.keepClear);
+        warnOfTip(u"%1: no placement fits the window of %2; pushed inside, it %3%4%5"_s
+                      .arg(tipText(side, hole, size), rectText(room.bounds), coverText(cover.things, room),
+                           tooLarge ? u", and it is larger than the window"_s : QString(),
+                           misfitsText(misfits)));
     }
     return p;
 }
